The rules that place and store the partition pieces are written out by hand at every use. ComputeLayout states the gap rule three times. The apploader gap is measured with kApploaderHeaderSize instead of from where the apploader really ends, so it needs a comment to justify it. PatchPartitionHeader and PatchBootBin each repeat the conversion of byte counts into stored fields. Rework this code so that each of the two rules is stated once and every gap is measured from the actual end of the piece before it. All computed layouts and all patched bytes must stay exactly as they are.

ComputeLayout puts a gap after the apploader, after the DOL, and after the FST with its names. All three gaps follow one rule: the distance to the next boundary, which is a whole alignment when the piece already ends on a boundary. The rule is written three times as alignment minus remainder, and each copy feeds a different quantity into the remainder. Only the FST gap uses the real end of the preceding piece, fstEnd. The apploader gap uses apploaderSize + kApploaderHeaderSize, and the DOL gap uses dolSize alone.

These shortcuts give correct results, but for reasons that the expressions do not show. The apploader starts at 0x2440 and kApploaderHeaderSize is 0x40, so both leave the same remainder modulo 256, which is what the present comment explains. The DOL gap works because dolOffset is already a multiple of 256, so adding it would not change the remainder. If one of these constants moved, the gap could go wrong without any visible contradiction. I want each gap to come from a partition-data offset, so that it stays right without such an argument.

I therefore introduce apploaderEnd and dolEnd beside the existing fstEnd, and pass all three to one small function, GapAfter, which takes an end and an alignment. The next piece then starts at that end plus the gap. RoundUp, which already serves namesSize, looks like a candidate, but it returns a value unchanged when the value is already aligned. That would make the gap 0 exactly where this format wants a full alignment of zeros. The warning about that case moves to GapAfter, where the rule now lives.

Take an apploaderSize of 0x1000 and a dolSize of 0x1234. The present lines compute 0x1040 % 0x100 = 0x40, so apploaderPad is 0xC0 and dolOffset is 0x3500. The DOL remainder is 0x34, so dolPad is 0xCC and fstOffset is 0x4800. With the new lines, apploaderEnd is 0x3440, which also gives a gap of 0xC0 and a dolOffset of 0x3500. Then dolEnd is 0x4734, the gap is 0xCC, and fstOffset is again 0x4800.

The boundary case matters most. With an apploaderSize of 0x1C0, the present sum is 0x200, its remainder is 0, and apploaderPad is 256, so dolOffset is 0x2700. In the new form, apploaderEnd is 0x2600, the remainder is again 0, and the gap is again 256. GapAfter returns at most the alignment, and the largest alignment here is kDataAlign at 0x8000, so the conversion to uint32_t loses nothing. Keeping that conversion inside the function also removes three casts from the layout code.

The second repeated rule is how a byte count reaches a stored field: it is divided by 4 through PackOffset and then written big-endian through PutBE32. PatchPartitionHeader does this once and PatchBootBin does it for four fields. In PatchBootBin, fstTableSize holds the already packed value although its name reads like a byte count, so a later reader could easily pack it twice or forget to pack a neighbouring value. A helper named PutPacked takes the byte count and does both steps, and fstTableSize becomes a real uint64_t size in bytes. For the fstOffset of 0x4800 above, the stored value remains 0x1200.

Both helpers belong in an unnamed namespace, because they are details of this code and the declared functions keep their signatures. PutPacked keeps the truncation to 32 bits that PackOffset already performs, and LayoutFitsFields remains the separate question of whether a layout is representable. I do not add a check to the writer, since that would change what the patching functions do. The image inspection code also calls ComputeLayout, and it gets the same numbers as before.

A test should fix literal results, because a test that repeats the formula would prove little. The two apploader sizes above cover an ordinary gap and an end on the boundary, and a dolSize of 0x1200 does the same for the DOL, where dolPad must be 256. An FST whose end falls on a multiple of 0x8000 should get a full 0x8000 of padding. For the patching functions, I would compare the bytes at the header data-size field and at the four boot fields, and check that the FST size and its maximum hold the same value.

@@ -6,6 +6,25 @@
 namespace vantrel {
 
 using namespace format;
+
+namespace {
+
+// The zero bytes between a piece that ends at end and the next boundary:
+// 1..alignment, never 0. An end already on the boundary still gets a whole
+// alignment of zeros.
+uint32_t GapAfter(uint64_t end, uint64_t alignment)
+{
+    return static_cast<uint32_t>(alignment - end % alignment);
+}
+
+// Stores a byte count the way the image's fields hold it: divided by 4, as
+// 32 big-endian bits.
+void PutPacked(uint8_t* at, uint64_t bytes)
+{
+    PutBE32(at, PackOffset(bytes));
+}
+
+} // namespace
 
 PartitionLayout ComputeLayout(uint64_t apploaderSize, uint64_t dolSize, uint64_t fstSize,
                               uint64_t rawNamesSize, uint64_t dataSize)
@@ -16,15 +35,16 @@
     l.fstSize = fstSize;
     l.dataSize = dataSize;
     l.namesSize = RoundUp(rawNamesSize, kNameTableAlign);
-    // Each gap is 1..alignment bytes, never 0: an end already on the boundary
-    // still gets a whole alignment of zeros. The apploader is measured with
-    // its 0x40 offset within a 256-byte block (0x2440 = 0x2400 + 0x40).
-    l.apploaderPad = static_cast<uint32_t>(kDolAlign - (apploaderSize + kApploaderHeaderSize) % kDolAlign);
-    l.dolOffset = kApploaderOffset + apploaderSize + l.apploaderPad;
-    l.dolPad = static_cast<uint32_t>(kFstAlign - dolSize % kFstAlign);
-    l.fstOffset = l.dolOffset + dolSize + l.dolPad;
+    // Every end is a partition-data offset, so each gap follows from where
+    // the piece before it really stops.
+    const uint64_t apploaderEnd = kApploaderOffset + apploaderSize;
+    l.apploaderPad = GapAfter(apploaderEnd, kDolAlign);
+    l.dolOffset = apploaderEnd + l.apploaderPad;
+    const uint64_t dolEnd = l.dolOffset + dolSize;
+    l.dolPad = GapAfter(dolEnd, kFstAlign);
+    l.fstOffset = dolEnd + l.dolPad;
     const uint64_t fstEnd = l.fstOffset + fstSize + l.namesSize;
-    l.fstPad = static_cast<uint32_t>(kDataAlign - fstEnd % kDataAlign);
+    l.fstPad = GapAfter(fstEnd, kDataAlign);
     l.dataStart = fstEnd + l.fstPad;
     l.totalSize = l.dataStart + dataSize;
     l.clusterBytes = (l.totalSize / kClusterPayload) * kClusterSize;
@@ -41,16 +61,16 @@
 
 void PatchPartitionHeader(uint8_t* header, const PartitionLayout& layout)
 {
-    PutBE32(header + kHeaderDataSizeField, PackOffset(layout.clusterBytes));
+    PutPacked(header + kHeaderDataSizeField, layout.clusterBytes);
 }
 
 void PatchBootBin(uint8_t* boot, const PartitionLayout& layout)
 {
-    const uint32_t fstTableSize = PackOffset(layout.fstSize + layout.namesSize);
-    PutBE32(boot + kBootDolOffsetField, PackOffset(layout.dolOffset));
-    PutBE32(boot + kBootFstOffsetField, PackOffset(layout.fstOffset));
-    PutBE32(boot + kBootFstSizeField, fstTableSize);
-    PutBE32(boot + kBootFstMaxSizeField, fstTableSize);
+    const uint64_t fstTableSize = layout.fstSize + layout.namesSize;
+    PutPacked(boot + kBootDolOffsetField, layout.dolOffset);
+    PutPacked(boot + kBootFstOffsetField, layout.fstOffset);
+    PutPacked(boot + kBootFstSizeField, fstTableSize);
+    PutPacked(boot + kBootFstMaxSizeField, fstTableSize);
 }
 
 void RelocateFileEntries(uint8_t* fst, const PartitionLayout& layout)
